Printing to a PDF file gives up the file that is already at the output path as soon as the document opens. If the document is then aborted, the earlier PDF is gone and an unfinished one is left in its place. An ordinary, writable file in a writable folder should keep its contents until `EndDoc` completes the new document, and `Abort` should leave it untouched. If the output file did not exist before, `Abort` should leave none behind. `EndDoc` should raise `rtl::Exception` when the finished document cannot replace the earlier file. Other targets, such as devices, are written directly, as today.

The PDF branch of `BeginDoc` creates a `Job`, selects `QPrinter::PdfFormat` and hands the requested path straight to `setOutputFileName`. From then on the device owns that path. Qt's PDF engine probably opens the file for writing and truncates it when the painter begins, so whatever was there is lost before the first page is drawn.

`Abort` calls `Device.abort()`, then `ReleasePainter()`, then destroys the job. The comment there says that releasing the painter first would complete the document. That order helps with a real print queue, but for a PDF I expect `abort()` to do very little, because there is no spooled job to cancel. Nothing in `Abort` touches the file itself, so a truncated or prematurely finished PDF stays at the output path.

This matters because the print code in `RPPrint.cpp` drives the printer through `BeginDoc`, `NewPage`, `EndDoc` and `Abort`, so an abandoned document is a normal outcome. A user who prints over last week's report and then cancels should still have last week's report.

The `Job` is the right place for the new state. It exists exactly as long as the document does, and it is defined in this source file, so the class declaration does not have to change. I give it a small record of file names: `Written` is the file that receives the pages, `Replaced` is the earlier file it has to supersede, and `Disposable` says whether an abandoned document may delete `Written`.

When the target does not exist, there is nothing to protect, so I let the device write to the final name directly and mark it disposable. Writing every PDF under a temporary name would be more uniform, but the final name would then stay free while the document is open. `BeginDoc` can use `FallbackPdfPath`, and that choice probably depends on which names are already taken, so two open documents could end up with the same name. Creating the file under its own name keeps it occupied, as it is now.

When an ordinary writable file exists, the pages go to a separate file in the same folder, and `EndDoc` renames it over the earlier one. It has to be the same folder because a rename across file systems can fail, whereas within one folder it is a single replacement step. `QFile::rename` refuses to overwrite an existing file, and removing the old one first would open a gap with no file at all. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me report failure with the exception type this class uses.

I also considered `QSaveFile`, which offers this behaviour for data written through it. `QPrinter` takes a file name here and not a `QIODevice`, so I would have to print to one file and then copy the bytes through a second. Renaming the file that the device wrote is simpler.

The temporary name does not build on the target's name, since a long file name plus a suffix could exceed the file system's limit. It uses the process ID, for instance `print-4711.part.pdf`, and counts up to ` (2)` and beyond if that name is taken. It still ends in `.pdf`, so that no check of the suffix in Qt can influence the output format. I avoid `QTemporaryFile` because it creates files with owner-only permissions, and those would carry over to the finished document unless the earlier file's permissions were copied over them.

Take `/srv/out/report.pdf` with an earlier report in it and process ID 4711. Under the present lines the device receives `/srv/out/report.pdf`, and after `Abort` the earlier report is gone. Under the new lines `Written` is `/srv/out/print-4711.part.pdf` and `Replaced` is `/srv/out/report.pdf`. `Abort` deletes the former and the report is untouched, while `EndDoc` renames the former to the latter, so that only the new report remains.

Now take `/srv/out/new.pdf`, which does not exist. The device receives that same path before and after the change, and `EndDoc` has nothing to rename because `Replaced` is empty. The difference is in `Abort`: today the unfinished `new.pdf` stays, and with the new lines it is deleted because `Disposable` is true.

Several targets must not be replaced by a rename. A device such as `/dev/null` exists but is not a regular file, and a read-only file should still be refused when the device opens it. A writable file in a folder that takes no new files can only be written in place. For these three, `PdfFilesFor` keeps the requested path and leaves `Disposable` false, so they are written as today and never deleted.

Symbolic links need care as well. If the path is a link to an existing file, `canonicalFilePath` gives the file behind it, so the rename replaces that file and the link survives. A dangling link makes `exists()` false, but deleting the path would remove the link itself, so that case is written directly and is not disposable. Paths are also made absolute when the document opens, so a change of the current folder before `EndDoc` or `Abort` cannot redirect the rename or the deletion.

The order in `EndDoc` matters. The painter is released and the job destroyed before the rename, because the file must be closed, and Windows in particular tends to refuse renaming an open one. `pageNumber_` is reset before anything can throw, so a failed replacement leaves the printer idle and ready for another document. `PutInPlace` first copies the earlier file's permissions to the new one, and on failure it removes the temporary file. The exception that follows is new for callers of `EndDoc`, but the alternative would be to lose the document silently.

A test should print to a path that already holds known bytes, check that those bytes are still there while the document is open, call `Abort`, and expect the same bytes and no additional file in the folder. The same setup with `EndDoc` should give a file that starts with `%PDF` and, again, no leftover. A third case should abort a document on a path that did not exist and expect it to be absent. For the failure path, the earlier file can be swapped for a folder while the document is open; `EndDoc` should then raise `rtl::Exception` and `IsPrinting` should be false.

@@ -5,6 +5,9 @@
  * paper, margins, resolution, orientation and device settings do nothing, so the metrics cannot
  * shift under an open document. Setters that change the geometry end in UpdateMetrics, and the
  * getters just return what it stored.
+ *
+ * A PDF that is to replace an earlier file is written beside it and takes its place only in EndDoc,
+ * so a document that is aborted leaves the earlier file as it was.
  */
 #include "platform/gui/Printer.h"
 
@@ -15,7 +18,9 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +31,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gui {
 
@@ -40,6 +48,64 @@
 
 bool HaveSystemPrinter() {
     return DefaultPrinterPaperSize().has_value();
+}
+
+// The files of one PDF document. Written takes the pages. Replaced is the earlier file whose place
+// Written takes when the document is complete; it is empty when Written has the wanted name from
+// the start. Disposable tells whether an aborted document may delete Written.
+struct TPdfFiles {
+    QString Written;
+    QString Replaced;
+    bool Disposable = false;
+};
+
+// A free name in the folder for a document that is not complete yet. It does not build on the name
+// of the final file, which may already be as long as the file system allows. The process number
+// keeps two programs that print into one folder apart.
+QString PartialPdfPath(const QDir& Folder) {
+    const QString stem = QStringLiteral("print-%1").arg(QCoreApplication::applicationPid());
+    QString path = Folder.filePath(stem + QStringLiteral(".part.pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = Folder.filePath(QStringLiteral("%1 (%2).part.pdf").arg(stem).arg(n));
+    return path;
+}
+
+// Decides where the pages of a PDF for Path go. The paths are absolute, so a change of the current
+// folder while the document is open does not matter.
+TPdfFiles PdfFilesFor(const QString& Path) {
+    const QFileInfo target(Path);
+    TPdfFiles files;
+    files.Written = target.absoluteFilePath();
+    if (!target.exists()) {
+        // A new file is written under its own name, which keeps that name taken meanwhile. A link
+        // to a missing file gets here too; deleting the path would delete the link, so it stays.
+        files.Disposable = !target.isSymLink();
+        return files;
+    }
+    // The file behind a link is replaced, not the link.
+    const QString present = target.canonicalFilePath();
+    const QString folder = QFileInfo(present).absolutePath();
+    // Devices, read-only files and files in a folder that takes no new ones are left to the
+    // printer device, which writes to them directly or fails to open them.
+    if (!target.isFile() || !target.isWritable() || !QFileInfo(folder).isWritable()) return files;
+    files.Written = PartialPdfPath(QDir(folder));
+    files.Replaced = present;
+    files.Disposable = true;
+    return files;
+}
+
+// Puts the complete document in the place of the earlier file, with that file's permissions. False
+// when that fails; the document is deleted then and the earlier file stays.
+bool PutInPlace(const TPdfFiles& Files) {
+    if (QFileInfo::exists(Files.Replaced))
+        QFile::setPermissions(Files.Written, QFile::permissions(Files.Replaced));
+    // QFile::rename refuses to overwrite a file, the standard library's rename replaces it.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(Files.Written.toStdU16String()),
+                            std::filesystem::path(Files.Replaced.toStdU16String()), error);
+    if (!error) return true;
+    QFile::remove(Files.Written);
+    return false;
 }
 } // namespace
 
@@ -53,9 +119,12 @@
 struct TPrinter::Job {
     QPrinter Device;
     TCanvas Canvas;
+    // Names no files when the document goes to the system printer.
+    TPdfFiles Files;
     explicit Job(const QPrinterInfo& Info)
         : Device(Info, QPrinter::HighResolution), Canvas(&Device) {}
-    Job() : Device(QPrinter::HighResolution), Canvas(&Device) {}
+    explicit Job(TPdfFiles PdfFiles)
+        : Device(QPrinter::HighResolution), Canvas(&Device), Files(std::move(PdfFiles)) {}
 };
 
 TPrinter::TPrinter() {
@@ -199,9 +268,9 @@
         job_ = std::make_unique<Job>(info);
         job_->Device.setPaperSource(QtPaperSource(paperSource_));
     } else {
-        job_ = std::make_unique<Job>();
+        job_ = std::make_unique<Job>(PdfFilesFor(QString::fromStdString(file)));
         job_->Device.setOutputFormat(QPrinter::PdfFormat);
-        job_->Device.setOutputFileName(QString::fromStdString(file));
+        job_->Device.setOutputFileName(job_->Files.Written);
     }
     QPrinter& device = job_->Device;
     // Resolution, layout and copies have to be set before the painter opens the device below.
@@ -240,8 +309,13 @@
     // The painter has to finish while its device still exists, so it is released before the job is
     // destroyed.
     job_->Canvas.ReleasePainter();
+    const TPdfFiles files = job_->Files;
     job_.reset();
     pageNumber_ = 0;
+    // Only now is the file closed for certain, and a failure leaves the printer ready for the next
+    // document.
+    if (!files.Replaced.isEmpty() && !PutInPlace(files))
+        throw rtl::Exception("Printer could not replace the file: " + files.Replaced.toStdString());
 }
 
 void TPrinter::Abort() {
@@ -250,8 +324,11 @@
     // in EndDoc.
     job_->Device.abort();
     job_->Canvas.ReleasePainter();
+    const TPdfFiles files = job_->Files;
     job_.reset();
     pageNumber_ = 0;
+    // Aborting the device does not take back a PDF file, so what was written of it is deleted here.
+    if (files.Disposable) QFile::remove(files.Written);
 }
 
 TCanvas& TPrinter::Canvas() {
